The expression parser has no way to annotate or wrap the text it reads. A '%' outside a quoted text is rejected, and so is a '...' at the end of a line, so a long row of a matrix or a long assignment must stay on one line and a script cannot explain itself. Please accept '%' comments up to the end of the line, block comments whose '%{' and '%}' stand alone on their lines and may nest, and '...' to carry a statement or row onto the next line. A block comment left open should raise a parse error pointing at its start. Quoted texts must keep these characters unchanged.

The parser works on characters directly, and the only things it passes over between elements are the ones that skip_blanks and skip_space know. Today skip_blanks advances while is_blank holds, and skip_space does the same but also accepts a new line. Neither knows a '%' or a '...', so either one reaches code that expects a statement, an element or a separator, and the text is rejected.

This matters because the language already reads more than one line at a time. A new line ends a row in a list, and it counts as space inside the parentheses of a call. Someone who writes a matrix over several lines wants to label the rows, and someone with a long row wants to wrap it. A wrapped row is impossible at present, because the new line that wraps it also ends it.

The natural place for the change is skip_blanks itself. If a comment or a continuation is passed over exactly where a blank is, the code that already calls skip_blanks gets the behaviour without a change of its own. Stripping comments from the text before parsing looks simpler, but that pass would have to recognise quoted texts, including their doubled quotes, a second time. It would also have to blank out characters rather than remove them, or every error column after a comment would be wrong. Skipping in place has neither problem, since pos_ stays an offset into the caller's text.

The two forms must treat the new line differently. A line comment stops before the '\n', so the new line still ends the statement or the row. A continuation takes the '\n' along, so whatever follows belongs to the same statement or row. Characters after the three dots are ignored up to the end of the line, which lets a wrapped line carry a remark and also takes care of a '\r' before the '\n'.

A block comment needs a rule that cannot be confused with a line comment starting with a brace. I only treat '%{' as an opener when it is the whole line apart from blanks, and I apply the same rule to '%}'. So 'x %{ note' is an ordinary line comment. The helper trimmed_line gives the line around pos_ without its outer blanks, and both checks compare against that. Openers inside a block raise a counter, so a region that already contains a block comment can be commented out as a whole.

skip_block_comment consumes the new line after the closing '%}' as well. The lines of the block then behave as if they were absent, which is what a reader expects in the middle of a wrapped statement. If the '\n' were left behind, a block placed after a '...' would end the statement that the '...' had just carried on. Before a block that follows an ordinary line, the earlier new line has already ended the statement or row, so nothing is joined by accident.

When the text runs out before the block is closed, silently ignoring the rest would hide statements the user meant to run. I raise "missing '%}'" at the column of the outermost '%{', in the same way that a list without its closing bracket is reported at the opening one. For "x\n%{\nold" that is column 3, since the 'x' and the new line take the first two columns.

skip_space can then be written in terms of skip_blanks: skip blanks, step over a '\n', and repeat until something else comes. Arguments of a call can therefore each have a comment on their own line. A comment that swallows the closing parenthesis runs to the end of the text or the next line, and the call is then missing its ')' exactly as if the user had not typed it.

Two places look at the next character without going through skip_blanks, and both need care. The first is number(), which takes any '.' after the digits as a decimal point. In '1...' it would take the first dot, leaving only two, and two dots are no continuation. It now leaves the dot alone when it begins a '...'. '1.5' and '1.' read as they do today, because at_continuation needs three dots in a row.

The second is the check in list() after each element. It accepts the end of the text, a blank, ',', ';', a new line or the closing bracket, and fails on anything else. A comment or a continuation placed directly against an element has to pass too, so I let a '%' or a '...' through and leave the skipping to the next round of the loop. An input such as '[1-2]' still fails at the '-'.

Take '[1%a', a new line and '2]'. Under the present check, next is '%' after the element 1, no alternative matches, and the parse fails there. Under the new one the element is accepted, the comment is skipped up to the '\n', and the '\n' ends the row, so the result has two rows, 1 and 2. Now take '[1...', a new line and '2]'. At present number() reads '1.' and the list fails at the second dot. With the change the number is 1, the continuation is skipped together with its new line, and the result is a single row holding 1 and 2.

An assignment with only a comment after the '=' deserves a thought. In 'a = % later' the blanks and the comment are skipped, the position is then at the end of the text or at a new line, and the existing check raises "expected an expression after '='". That is the right answer, because the comment does not carry the statement on. 'a = ...' followed by a line with '1' does assign 1, since the new line is consumed before that check runs.

Text that parses today should keep its meaning. Outside a quoted text, a '%' or three dots in a row probably never occur in accepted input, because no construct begins with them or contains them. Quoted texts are read character by character by their own function, which I leave alone, so '50% off' and 'wait...' should come through whole. The caller in expression.cpp passes its text to parse_statements and gets the same vector of statements back; a text consisting only of comments gives an empty one, just as a text of separators does.

Tests should pin the difference between the two forms in a list, with and without a blank before them, since the unspaced cases are the ones that depend on number() and the element check. They should also cover a ';' inside a comment, which must not turn print off, a nested block comment, a block between two rows, a block after a '...', an unclosed block with its column, and a '%{' that shares its line with other text. A quoted text containing '%' and '...' completes the set.

@@ -1,6 +1,13 @@
 // A recursive-descent parser working on the characters directly: inside
 // [...] and {...} a blank separates elements, elsewhere it is only space,
 // which a token stream would lose.
+//
+// Comments and continuations are passed over wherever a blank may stand:
+//   % ...        a comment up to the end of its line; the new line still counts
+//   %{ and %}    each alone on its line: a block comment, which may nest
+//   ...          joins the next line to this one; the rest of this line is
+//                ignored
+// Inside a quoted text they are ordinary characters.
 #include <charconv>
 #include <limits>
 
@@ -26,7 +33,7 @@
     explicit Parser(std::string_view text) : s_(text) {}
 
     // Empty statements between separators are skipped, so ';;' or leading new lines produce
-    // nothing.
+    // nothing. Comments produce nothing either, and a ';' inside one does not end a statement.
     std::vector<ExprStatement> statements() {
         std::vector<ExprStatement> out;
         for (;;) {
@@ -79,12 +86,73 @@
         return "unexpected '" + std::string(s_.substr(pos_, n)) + "'";
     }
 
+    // The three dots that join the next line to this one.
+    bool at_continuation() const { return peek() == '.' && peek(1) == '.' && peek(2) == '.'; }
+
+    // The line that holds pos_, without the blanks at either end.
+    std::string_view trimmed_line() const {
+        std::size_t first = pos_;
+        while (first > 0 && s_[first - 1] != '\n') --first;
+        std::size_t last = pos_;
+        while (last < s_.size() && s_[last] != '\n') ++last;
+        while (first < last && is_blank(s_[first])) ++first;
+        while (last > first && is_blank(s_[last - 1])) --last;
+        return s_.substr(first, last - first);
+    }
+
+    // '%{' opens a block only when it is alone on its line. In 'x %{ note' it starts an ordinary
+    // comment that ends with the line.
+    bool at_block_comment() const { return peek() == '%' && peek(1) == '{' && trimmed_line() == "%{"; }
+
+    // Moves to the '\n' that ends the current line, or to the end of the text.
+    void skip_line() {
+        while (!at_end() && peek() != '\n') ++pos_;
+    }
+    // Moves to the first character of the next line, or to the end of the text.
+    void skip_line_and_end() {
+        skip_line();
+        if (!at_end()) ++pos_;
+    }
+
+    // Entered with pos_ on the '%' of the opening line. The new line after the closing '%}' goes
+    // with the block, so its lines behave as if they were absent, even after a continuation.
+    void skip_block_comment() {
+        const std::size_t start = column();
+        int open = 0;
+        do {
+            // A missing close is reported at the column of the outermost '%{'.
+            if (at_end()) fail_at(start, "missing '%}'");
+            const std::string_view line = trimmed_line();
+            if (line == "%{") ++open;
+            if (line == "%}") --open;
+            skip_line_and_end();
+        } while (open > 0);
+    }
+
+    // Blanks, comments and continuations. A new line is passed over only as part of a continuation
+    // or a block comment; the one after a '%' comment is left to separate statements or rows.
     void skip_blanks() {
-        while (!at_end() && is_blank(peek())) ++pos_;
-    }
-    // Blanks and new lines (inside a call's parentheses).
+        for (;;) {
+            if (is_blank(peek())) {
+                ++pos_;
+            } else if (at_continuation()) {
+                skip_line_and_end();
+            } else if (at_block_comment()) {
+                skip_block_comment();
+            } else if (peek() == '%') {
+                skip_line();
+            } else {
+                return;
+            }
+        }
+    }
+    // All that skip_blanks passes over, and new lines (inside a call's parentheses).
     void skip_space() {
-        while (!at_end() && (is_blank(peek()) || peek() == '\n')) ++pos_;
+        skip_blanks();
+        while (peek() == '\n') {
+            ++pos_;
+            skip_blanks();
+        }
     }
 
     std::string name() {
@@ -123,7 +191,8 @@
         }
         skip_blanks();
         if (at_end() || peek() == ';' || peek() == ',' || peek() == '\n') {
-            // 'a =' with nothing after it raises here.
+            // 'a =' with nothing after it raises here, also when a comment follows the '='. Only
+            // '...' lets the expression start on the next line.
             if (!st.outputs.empty()) fail("expected an expression after '='");
         }
         st.expression = expression(false, 0);
@@ -216,7 +285,7 @@
                 ++pos_;
                 node.has_arguments = true;
                 // Inside the parentheses new lines count as space, so one call may span several
-                // lines.
+                // lines without '...', and each line may end in a comment.
                 skip_space();
                 if (peek() == ')') {
                     ++pos_;
@@ -251,7 +320,9 @@
         node.column = column();
         std::size_t start = pos_;
         while (is_digit(peek())) ++pos_;
-        if (peek() == '.') {
+        // In '1...' the dots are a continuation directly after the number 1, not a decimal point
+        // followed by two stray dots.
+        if (peek() == '.' && !at_continuation()) {
             ++pos_;
             while (is_digit(peek())) ++pos_;
         }
@@ -329,7 +400,8 @@
                 break;
             }
             // ';' and new line end a row, and empty rows are dropped. So '[1;;2]' has two rows and
-            // '[;]' has none.
+            // '[;]' has none. The new line after a '%' comment ends the row as well, while one
+            // taken by '...' never gets here, so the row goes on.
             if (c == ';' || c == '\n') {
                 ++pos_;
                 if (!row.empty()) node.rows.push_back(std::move(row));
@@ -346,9 +418,13 @@
             row.push_back(expression(true, depth));
             // An element ends at a blank, a separator or the closing bracket.
             char next = peek();
+            bool ended = at_end() || is_blank(next) || next == ',' || next == ';' || next == '\n' || next == close;
+            // A comment or a continuation may also follow without a blank, as in '[1% one'. It is
+            // left for skip_blanks at the top of the loop.
+            if (next == '%' || at_continuation()) ended = true;
             // There are no binary operators, so '[1-2]' fails at the '-', while '[1 -2]' is two
             // elements, 1 and -2.
-            if (!(at_end() || is_blank(next) || next == ',' || next == ';' || next == '\n' || next == close)) {
+            if (!ended) {
                 fail(describe_here());
             }
         }
